The codes tests do avoidable work in their busiest loops. The single-character-change sweep builds a fresh copy of the whole code text for every replacement it tries, and the helper that writes expected code texts fetches the payload again for each single bit. Make both cheaper, so the suite stays quick as cases are added. Expected texts and checks must stay exactly as they are.

The sweep is the hottest loop here: for each text it visits every position after the prefix, skips dashes, and tries every replacement there. Each attempt constructs `changed` from `text`, so a string far too long for the small-string buffer is allocated and freed every time, just to alter one character. `code_text` runs less often, but its inner loop executes once per bit, and each pass does a bounds check, a division, a modulo and a byte load. I have no measurements. In the sweep the decode call probably still dominates, so I expect a modest gain there.

For the sweep I declare `changed` once per text and assign `text` to it before each replacement. The assignment reuses the existing capacity, so after the first few attempts the copy no longer needs the heap. Putting the old character back after each decode would also save the copy, but a two-byte replacement such as the Cyrillic letter changes the length, and a wrong restore would silently spoil all later attempts. A full assignment cannot carry anything over from one attempt to the next, which matters more in a test than saving a short copy.

In `code_text` I read each payload byte once into an accumulator and emit a character whenever at least five bits are waiting. At most four bits are left over from the previous byte, so no more than twelve are ever needed. Older bits stay in the upper part of `pending` until they are shifted out, which is well defined for an unsigned type, and the mask with `0x1f` keeps them out of the alphabet index. The dash loop can stay, because it only depends on `chars`.

Take the bytes 01 01 00 from the comment. The present loop gathers 00000, 00100, 00000 and 10000 over twenty inner passes and gives "040G". With the accumulator, the first byte yields "0" and leaves 001, the second yields "4" and "0" and leaves 1, and the third yields "G" and leaves 0000, so the text is the same. The end needs its own step. An empty payload still has four CRC bytes, which is 32 bits: six full characters and two bits left. Today the out-of-range positions read as zero, while the new code shifts the two bits left by three, which gives the same seventh character. When the bit count is a multiple of five, `pending_bits` ends at zero and no extra character appears.

No new test is needed, but the existing ones should pin this down. Comparisons between encoder output and `code_text` have to cover lengths both with and without leftover bits, which I still have to confirm. For the sweep, every position and replacement is still tried and the assertion is the same. A failure also still reports the position and the replacement, since neither depends on how `changed` is stored.

@@ -179,16 +179,21 @@
     // Takes five bits at a time, highest bit first. An invite starting with bytes 01 01 00 gives
     // the groups 00000 00100 00000 10000, which are the characters "040G" at the start of the
     // known invite.
-    for (std::size_t bit = 0; bit < payload.size() * 8; bit += 5) {
-        unsigned value = 0;
-        for (std::size_t i = bit; i < bit + 5; ++i) {
-            // Bits past the last byte read as zero. The length check must come first, since
-            // payload[i / 8] would otherwise be read beyond the end while the last character is
-            // filled.
-            const bool set = i < payload.size() * 8 && ((payload[i / 8] >> (7 - i % 8)) & 1);
-            value = (value << 1) | (set ? 1 : 0);
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const std::uint8_t byte : payload) {
+        // At most four bits are left from the byte before, so twelve are enough. Bits already
+        // written stay above them until they are shifted out, and the mask hides them.
+        pending = (pending << 8) | byte;
+        pending_bits += 8;
+        while (pending_bits >= 5) {
+            pending_bits -= 5;
+            chars.push_back(alphabet[(pending >> pending_bits) & 0x1f]);
         }
-        chars.push_back(alphabet[value]);
+    }
+    // The last character is filled up with zero bits when the payload does not end on a group.
+    if (pending_bits > 0) {
+        chars.push_back(alphabet[(pending << (5 - pending_bits)) & 0x1f]);
     }
     std::string text(prefix);
     // The dash goes before each group, so it also separates the prefix, and no dash follows the
@@ -799,6 +804,9 @@
     }
     for (std::string_view text : {known_invite_text, known_answer_text}) {
         const bool invite = text.starts_with("HD1");
+        // Lives outside the loops so that its storage is reused; the loops below run thousands of
+        // times, and a new string for each attempt would be a heap allocation each time.
+        std::string changed;
         // Starts after the prefix and skips dashes, which carry no data. In the answer's last
         // character one bit is padding, so changing "8" to "9" leaves the CRC intact and is caught
         // by the zero-padding rule.
@@ -811,7 +819,8 @@
                 if (replacement == text.substr(pos, 1)) {
                     continue;
                 }
-                std::string changed(text);
+                // Starts from the intact text again, so no earlier replacement is left in it.
+                changed = text;
                 changed.replace(pos, 1, replacement);
                 auto error =
                     invite ? error_of(decode_invite(changed)) : error_of(decode_answer(changed));
